Params, results and structured content can be large, and they are read for the messages and tool results the server handles. The tests would not notice if reading one started to copy it. Have them pin that these reads are served from the stored JSON, so that such a slowdown fails a test.

The path that matters for speed is reading a message after it is parsed. Message and the record types keep the JSON object they came from, and params(), result() and StructuredContent() return const Json&, so a reader pays nothing for the size of the payload. The checks around the tool result look at values only: the item types, IsText() and IsError(). A value check cannot tell a reference into the stored object from a reference to a copy. These tests contain no hot loop worth tuning, so the useful step here is to guard the cheap reads.

I compare addresses instead of measuring time. A timing threshold depends on the machine and gives unstable failures, while an address is exact: if params() refers into the message, its address equals that of ToJson()["params"]. If someone made an accessor return by value, taking its address would no longer compile, which also exposes the change.

Take a tools/call request whose params are {"name":"read"}. If params() returned a reference to a cached duplicate, comparing it with {"name":"read"} would still succeed, but its address would differ from that of the stored member, and the new check would fail. The same holds for a response with id 1 and the result {"content":[]}. I also read the member that each message lacks, result() on the request and params() on the response. Both are documented to give null, so the test expects is_null() there and compares no address.

For the tool result, the check goes right after IsError(), where the record is already built. MutableMeta() adds a member later, and that may move the stored members in memory. This does no harm, because both addresses are taken within one expression and none is kept across the call. The accessors already behave this way, so nothing outside the tests has to change.

@@ -44,6 +44,21 @@
     // Re-serialising gives back the same text, key order included.
     EXPECT_EQ(m->Serialize(), c.text);
   }
+}
+
+// Params and results can be large and are read for each message handled. Comparing addresses, not
+// values, pins that the accessors refer into the message's own JSON instead of copying it.
+TEST(JsonRpcTest, ParamsAndResultAreReadInPlace) {
+  auto request = ParseMessage(
+      std::string_view(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"read"}})"));
+  ASSERT_TRUE(request.ok()) << request.error();
+  EXPECT_EQ(&request->params(), &request->ToJson()["params"]);
+  EXPECT_TRUE(request->result().is_null());
+
+  auto response = ParseMessage(std::string_view(R"({"jsonrpc":"2.0","id":1,"result":{"content":[]}})"));
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(&response->result(), &response->ToJson()["result"]);
+  EXPECT_TRUE(response->params().is_null());
 }
 
 TEST(JsonRpcTest, ErrorResponsesCarryCodeAndPeerIds) {
@@ -168,6 +183,8 @@
   EXPECT_EQ(items[0].Type(), "image");
   EXPECT_TRUE(items[1].IsText());
   EXPECT_TRUE(result.IsError());
+  // Equal addresses mean that structured content, which can be large, is read without a copy.
+  EXPECT_EQ(&result.StructuredContent(), &result.ToJson()["structuredContent"]);
   // The result starts without a _meta member, so this access has to create one, and it must leave
   // structuredContent as it was.
   result.MutableMeta()["validation_summary"] = Json::object();
